The objects search tests make the client query checks hard to read. Expected answers are pasted together from colour codes, line ends and separators, and the header and the no-results line are written out twice. Lists of found nodes are compared as pointers, so a failure would show addresses instead of captions. The single-replace check looks at only one line of the description. Please make these expectations state plainly which hits and which texts are expected, and have the single-replace check cover the whole tree. Every existing check must stay at least as strict, and the program itself must not change.

The two client query tests check the exact bytes that SearchObjectsBase returns. That is right, because the answer goes straight to a MUD client and its colours and line ends matter. The trouble is how the expected bytes are spelled. Each test declares its own header constant with the same escape codes, and each expectation with hits then concatenates W literals that carry "\r\n" and "-----\r\n" inside the Russian text.

The whole-word answer shows this best. Its expectation is the header, a yellow escape code, the note, a reset code, two line ends, and then one long literal holding three hits. To see that the hits are the sword's two lines, "Long." and "Twins.", I have to split that literal by eye at each separator. A mistake in the framing and a mistake in a description look alike there.

The framing is one fixed rule, stated in LoreQuery.h: every hit's description lines, each hit closed by "-----", with the note on a line of its own below the header. So it deserves to be written once in the tests. I want an Answer function that takes the description lines of each hit and an optional note, and a kNoResults constant for the line that ClientQueryForms currently spells out twice.

One could object that a builder in a test may repeat the mistakes of the code it checks. I accept that here because Answer is a plain loop over literal lines given by the test. It does not read the node descriptions, and it calls nothing from the query code. If I passed it nodes and let it read Description, the expected text would follow the fixture silently, so I keep the texts as literals in the tests.

Answer takes UTF-8 and converts the finished text with W, so the comparison is still made on the Windows-1251 bytes the client gets. Converting the actual answer to UTF-8 instead would gain little. googletest adds its readable form of a string only when the string has no unprintable control codes, and these answers contain the escape character. The gain for answers is therefore in the source, and I should not promise nicer failure output for them.

On the calling side, nearly every check repeats SearchObjectsBase(base, W(...), false). A small fixture method, Ask, can take the query in UTF-8, default the doubling of "я" to off and the note to empty, and pass everything on. It belongs in the fixture because it needs base. SearchObjectsBase already defaults its note to an empty string_view, so passing an empty converted note asks for the same thing.

The hit lists have a different weakness. FindLoreHits is checked by comparing vectors of ObjectNode pointers, and a mismatch prints addresses, which say nothing about which caption was wrongly found or missed. The LoreMatch value is a separate check beside it, and it has no printed name. The file already has a better habit in Where, which turns a match into a short UTF-8 string.

I follow that habit with a second fixture method, Hits, which returns how the hits were found and then each caption in brackets. Brackets are needed because one caption, "длинный МЕЧ, стальной", contains a comma and spaces. Without them the list would be ambiguous. These strings contain no control codes, so here a failure does become readable in the output as well.

Comparing captions instead of pointers must not weaken the check. The fixture's nodes are called Предметы, Меч, Мечи and Щит, and the whole-word test adds captions that differ from all of them, so a caption identifies one node. The order of the hits is still compared, because the string is built in the order of Nodes. The LoreNode checks remain pointer comparisons, since they compare one node with one node.

Putting both facts in one string also closes a small gap. For "меч, стальной" only the nodes are compared today, and the result would be accepted whatever How said. Under the new form the expected value is "whole word: [длинный МЕЧ, стальной]". For "меч*x" today's check is only that Nodes is empty. The new value is "as typed:" with no captions, which matches the documented rule that AsTyped also covers finding nothing.

A concrete answer shows that the bytes stay the same. For the query "Щит" with doubling on and the description "Моя", today's expectation is the header followed by the converted "Мояя", CR LF, five dashes and CR LF. Answer, given the single hit with the single line "Мояя", writes the same header, then that line with CR LF, then the dashes with CR LF. The converted result is the same text, and ASCII characters, the escape included, have the same byte in Windows-1251.

The single-replace test has the same kind of awkward expectation on a smaller scale. It reaches into the optional description, takes element 0 and compares it with a converted literal. If Replace cut the second line down to "Меч", that check would still pass, and so would the position "Меч 1:0 @17+3", because the next match starts that line anyway. Outline gives the whole tree in UTF-8, and the expected second line is "Меч и ещё меч.", unchanged.

That outline also pins that Мечи has no description and that the shield keeps "Щит с гербом: меч". Replace works on the description lines joined by CR LF, so two lines should come back as two lines, and replacing "меч" in the first one gives "Длинный клинок.". The separate check on ObjectsUnchanged directly below stays, because the outline says nothing about flags.

The nested braces passed to Answer need some care in C++, because a pair of string literals can be taken for an iterator range when the target type is a vector of strings wrapped in one brace too many. Here the parameter is a vector of vectors of strings, so each inner brace becomes one hit's lines. I also include the string, string_view and vector headers directly, since the helpers name those types in their signatures. No production code or other test file needs to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ObjectsTestSupport.h"
 #include "objects/LoreQuery.h"
@@ -24,6 +28,20 @@
         shield->Description = Lines({"Щит с гербом: меч"});
     }
 
+    // The answer as the client gets it, to a query (and with a note) in UTF-8.
+    std::string Ask(std::string_view query, bool addDoubleYaLor = false, std::string_view wholeWordNote = {}) {
+        return SearchObjectsBase(base, W(query), addDoubleYaLor, W(wholeWordNote));
+    }
+
+    // How the hits of a query were found and their captions in order, in
+    // UTF-8: "whole word: [Меч] [меч-кладенец]"; "as typed:" without hits.
+    std::string Hits(std::string_view query) {
+        const LoreHits hits = FindLoreHits(base, W(query));
+        std::string text = hits.How == LoreMatch::WholeWord ? "whole word:" : "as typed:";
+        for (const ObjectNode* node : hits.Nodes) text += " [" + Cp1251ToUtf8(node->Caption) + "]";
+        return text;
+    }
+
     ObjectsBase base;
     ObjectsSearch search{base};
     ObjectNode* items = nullptr;
@@ -31,6 +49,21 @@
     ObjectNode* folder = nullptr;
     ObjectNode* shield = nullptr;
 };
+
+// The answer the client should get, from the description lines of every hit
+// and the note below the header (none when empty), all given in UTF-8.
+std::string Answer(const std::vector<std::vector<std::string>>& hits, const std::string& note = "") {
+    std::string text = "\r\n\x1B[1;32mDatabase search result:\x1B[0m\r\n\r\n";
+    if (!note.empty()) text += "\x1B[1;33m" + note + "\x1B[0m\r\n\r\n";
+    for (const std::vector<std::string>& lines : hits) {
+        for (const std::string& line : lines) text += line + "\r\n";
+        text += "-----\r\n";
+    }
+    return W(text);
+}
+
+// The answer the client should get when nothing was found.
+constexpr const char* kNoResults = "\r\n\x1B[1;31mDatabase search has no results\r\n";
 
 // "caption line:column @start+length" in UTF-8, or "none".
 std::string Where(const std::optional<SearchMatch>& m) {
@@ -61,7 +94,11 @@
 TEST_F(ObjectsSearchTest, ReplaceTheMatchThenFindTheNext) {
     ASSERT_TRUE(search.FindNext(W("меч")));
     EXPECT_EQ(Where(search.Replace(8, 3, W("меч"), W("клинок"))), "Меч 1:0 @17+3");
-    EXPECT_EQ((*sword->Description)[0], W("Длинный клинок."));
+    EXPECT_EQ(Outline(base.Tree()),
+              "Предметы\n"
+              "  Меч {Длинный клинок.|Меч и ещё меч.}\n"
+              "  Мечи\n"
+              "  Щит {Щит с гербом: меч}\n");
     EXPECT_FALSE(base.ObjectsUnchanged());
 
     // A folder has no description to replace in, and must not get one.
@@ -87,7 +124,6 @@
 }
 
 TEST_F(ObjectsSearchTest, APlainWordFindsWholeWordsOnlyWhenNothingMatchesAsTyped) {
-    const std::string header = "\r\n\x1B[1;32mDatabase search result:\x1B[0m\r\n\r\n";
     ObjectNode* longSword = base.Tree().AddChild(items, W("длинный МЕЧ, стальной"));
     longSword->Description = Lines({"Long."});
     ObjectNode* swords = base.Tree().AddChild(items, W("меч-кладенец"));
@@ -96,42 +132,36 @@
     sworded->Description = Lines({"Marked."});
 
     // "Меч" is a caption: the documented exact match, nothing else.
-    LoreHits exact = FindLoreHits(base, W("Меч"));
-    EXPECT_EQ(exact.Nodes, std::vector<ObjectNode*>{sword});
-    EXPECT_EQ(exact.How, LoreMatch::AsTyped);
+    EXPECT_EQ(Hits("Меч"), "as typed: [Меч]");
     // "меч" is none: whole words in any case, never a piece of a word.
-    LoreHits words = FindLoreHits(base, W("меч"));
-    EXPECT_EQ(words.Nodes, (std::vector<ObjectNode*>{sword, longSword, swords}));
-    EXPECT_EQ(words.How, LoreMatch::WholeWord);
-    EXPECT_EQ(SearchObjectsBase(base, W("меч"), false, W("(по слову)")),
-              header + "\x1B[1;33m" + W("(по слову)") + "\x1B[0m\r\n\r\n" +
-                  W("Длинный меч.\r\nМеч и ещё меч.\r\n-----\r\nLong.\r\n-----\r\nTwins.\r\n-----\r\n"));
+    EXPECT_EQ(Hits("меч"), "whole word: [Меч] [длинный МЕЧ, стальной] [меч-кладенец]");
+    EXPECT_EQ(Ask("меч", false, "(по слову)"),
+              Answer({{"Длинный меч.", "Меч и ещё меч."}, {"Long."}, {"Twins."}}, "(по слову)"));
     EXPECT_EQ(base.LoreNode(), swords);
     // Several words are one phrase; "*" forms never fall back.
-    EXPECT_EQ(FindLoreHits(base, W("меч, стальной")).Nodes, std::vector<ObjectNode*>{longSword});
-    EXPECT_TRUE(FindLoreHits(base, W("меч*x")).Nodes.empty());
-    EXPECT_TRUE(FindLoreHits(base, W("ечены")).Nodes.empty());
+    EXPECT_EQ(Hits("меч, стальной"), "whole word: [длинный МЕЧ, стальной]");
+    EXPECT_EQ(Hits("меч*x"), "as typed:");
+    EXPECT_EQ(Hits("ечены"), "as typed:");
 }
 
 TEST_F(ObjectsSearchTest, ClientQueryForms) {
-    const std::string header = "\r\n\x1B[1;32mDatabase search result:\x1B[0m\r\n\r\n";
-    const std::string swordText = W("Длинный меч.\r\nМеч и ещё меч.\r\n-----\r\n");
-    const std::string shieldText = W("Щит с гербом: меч\r\n-----\r\n");
+    const std::vector<std::string> swordLines = {"Длинный меч.", "Меч и ещё меч."};
+    const std::vector<std::string> shieldLines = {"Щит с гербом: меч"};
 
     // Exact caption: only the node named so; the folder Мечи has no text.
-    EXPECT_EQ(SearchObjectsBase(base, W("Меч"), false), header + swordText);
+    EXPECT_EQ(Ask("Меч"), Answer({swordLines}));
     EXPECT_EQ(base.LoreNode(), sword);
     // "меч*": captions beginning with it in any case, folders skipped.
-    EXPECT_EQ(SearchObjectsBase(base, W("меч*"), false), header + swordText);
+    EXPECT_EQ(Ask("меч*"), Answer({swordLines}));
     // "*ИТ": captions holding it.
-    EXPECT_EQ(SearchObjectsBase(base, W("*ИТ"), false), header + shieldText);
+    EXPECT_EQ(Ask("*ИТ"), Answer({shieldLines}));
     EXPECT_EQ(base.LoreNode(), shield);
-    EXPECT_EQ(SearchObjectsBase(base, W("*"), false), header + swordText + shieldText);
-    EXPECT_EQ(SearchObjectsBase(base, W("Мечи"), false), "\r\n\x1B[1;31mDatabase search has no results\r\n");
-    EXPECT_EQ(SearchObjectsBase(base, W("*мечи"), false), "\r\n\x1B[1;31mDatabase search has no results\r\n");
+    EXPECT_EQ(Ask("*"), Answer({swordLines, shieldLines}));
+    EXPECT_EQ(Ask("Мечи"), kNoResults);
+    EXPECT_EQ(Ask("*мечи"), kNoResults);
 
     shield->Description = Lines({"Моя"});
-    EXPECT_EQ(SearchObjectsBase(base, W("Щит"), true), header + W("Мояя\r\n-----\r\n"));
+    EXPECT_EQ(Ask("Щит", true), Answer({{"Мояя"}}));
 }
 
 }  // namespace
